When ffmpeg or vantrel-cli fails without an ordinary exit, the end-to-end test's failure messages mislead. An ffmpeg that never started is reported as "timed out", and a crash is not called one. The messages should tell these cases apart and keep the program's error output, so that a failed run can be diagnosed.

`runFfmpeg` treats a false return from `waitForFinished(120000)` as one case, although its own comment names two: the two minutes ran out, or ffmpeg did not start. Both end with `errors` set to "timed out". A real timeout also loses whatever ffmpeg had written to standard error, because the function returns before reading it. After a crash `exitCode` is -1, but `errors` holds only standard error, which can be empty. `analyse` has a similar gap: it looks at `run.exitCode` and ignores `crashed`, which `CliRun` also carries.

I use what `QProcess` already knows. If `error()` is `QProcess::FailedToStart`, there is nothing to kill, so the function can return at once with `errorString()`. Otherwise the process is killed and waited for as before, and its standard error follows "timed out: ". I could put `errorString()` into `errors` for each failure, but after the kill it would describe the kill and not the timeout. For a crash I put "crashed: " in front of the output, which the existing `+=` then appends. `exitCode` keeps its -1 in all three cases, so a check for 0 still fails.

Take an ffmpeg that cannot be started. Today `errors` is "timed out"; with the new lines it is "did not start: " and the system's reason. Take one that crashes without writing anything. Today `errors` is empty, and with the new lines it is "crashed: ". A normal exit with code 1 gives the same `exitCode` and `errors` as today.

In `analyse`, `crashed` counts as a failure whatever the exit code is. `runCli` kills the program at its timeout, and such a kill probably sets `crashed` too, so the message names both possibilities. An ordinary non-zero exit keeps its present text. These paths need a broken or hanging program, so I add no test row for them; the existing rows should pass as before, because successful runs still report 0 and leave `failure` untouched.

@@ -56,15 +56,22 @@
     FfmpegRun run;
     // waitForFinished is false after two minutes and also when ffmpeg did not start; in both cases
     // exitCode keeps its -1. The second wait lets the killed process end before its QProcess is
-    // destroyed.
+    // destroyed, and what it had written by then may tell where it hung.
     if (!ffmpeg.waitForFinished(120000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            run.errors = u"did not start: %1"_s.arg(ffmpeg.errorString());
+            return run;
+        }
         ffmpeg.kill();
         ffmpeg.waitForFinished();
-        run.errors = u"timed out"_s;
+        run.errors = u"timed out: %1"_s.arg(QString::fromUtf8(ffmpeg.readAllStandardError()));
         return run;
     }
-    // After a crash QProcess's exit code means nothing, so -1 takes its place.
-    run.exitCode = ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1;
+    // After a crash QProcess's exit code means nothing, so exitCode keeps its -1.
+    if (ffmpeg.exitStatus() == QProcess::NormalExit)
+        run.exitCode = ffmpeg.exitCode();
+    else
+        run.errors = u"crashed: "_s;
     run.errors += QString::fromUtf8(ffmpeg.readAllStandardError());
     // framecrc prints one line for each packet after header lines that begin with '#'. Skipping
     // those and the empty piece after the last line break leaves the number of frames.
@@ -86,8 +93,10 @@
     QHash<QString, QJsonObject> results;
     // failure is written here alone and is left as it was on success, so callers must pass in an
     // empty string and look at it before they trust the results.
-    if (run.exitCode != 0) {
-        *failure = u"vantrel-cli ended with %1: %2"_s.arg(run.exitCode).arg(run.err);
+    if (run.crashed || run.exitCode != 0) {
+        *failure = run.crashed
+            ? u"vantrel-cli crashed or was killed at its timeout: %1"_s.arg(run.err)
+            : u"vantrel-cli ended with %1: %2"_s.arg(run.exitCode).arg(run.err);
         return results;
     }
     for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
